When `tavin render` puts several pictures into one PDF, the file offers no way to find a picture again. It has no outline, its pages carry no labels, and the pictures' names are lost. Give such a PDF an outline with one entry per page, showing the picture's number in the metafile and its name if it has one, and label each page with that number. When the pictures come from several metafiles in one file, gather those of a metafile that contributes more than one. Names in any byte encoding must not break the output, and very long ones may be shortened. A single-picture PDF gains neither.

The loop in `renderer::pdf` sets the page size, draws the picture, calls `cairo_show_page` and sets the picture aside. Nothing in these steps tells Cairo which picture a page holds. Someone who opens a PDF of two hundred pictures has only the viewer's page count to go by. That count also misleads as soon as a selection skips pictures, because page 2 may be picture 7 of the metafile.

PDF has two features for this, and Cairo exposes both in `cairo-pdf.h`. `cairo_pdf_surface_add_outline` adds an entry to the outline a viewer shows beside the pages, and `cairo_pdf_surface_set_page_label` sets the text shown in place of the page number. I want both, since they answer different questions. The outline lets a reader find a picture by name, while the label says which picture is on screen. Both calls date from Cairo 1.16, which the build probably needs already for the SVG document unit.

I considered drawing the name on the page instead. That would alter the picture and need space the page does not have, because its size comes from the picture. An outline leaves the drawing alone. The document title is not a substitute either, since there is one title for many pictures.

The main difficulty is text. Cairo takes these strings as UTF-8, and as far as I know an invalid string puts the surface into an error state. `checkSurface` would then turn a badly encoded name into a failed PDF. `cgmPicture::name` promises every byte of the name and says nothing of its encoding. Passing the name straight through would therefore make some metafiles fail that render today.

So the name goes through a small decoder first. If all of its bytes form UTF-8, they are read as such; otherwise each byte becomes one Latin-1 character. Deciding for the whole name is better than repairing single bytes, because a half-repaired name mixes two readings. The decoder must be strict about overlong forms, surrogates and values past 0x10FFFF. It also refuses the code points that are never characters, such as U+FFFF, because Cairo probably rejects those too. Latin-1 is only a guess for the remaining names, but it always yields a valid string.

Two examples show this. The bytes `43 61 66 C3 A9` decode as UTF-8 and stay as they are, giving `Café`. The bytes `43 61 66 E9` end with the first byte of a three-byte sequence that never arrives, so `utf8At` returns nothing and the name is read as Latin-1. The `E9` is then written as `C3 A9`, and the reader sees the same `Café`. Under the present lines neither name reaches the PDF.

Control characters become spaces, including the range from 0x7F to 0x9F. A zero byte matters most here, because the Cairo call takes a C string and would stop at it. `reportPrinter::quoted` looks like a shortcut, but it escapes everything outside printable ASCII as `\xNN`. That suits a terminal line and would be unpleasant in a viewer's side panel.

The entry title starts with the number, as in `picture 3: Pump`. Many programs give all their pictures the same name or none, so the name alone would not tell the entries apart. A name that is empty or only spaces leaves `picture 3`, without a dangling colon. I also cut names after 200 characters and add three dots. Cairo presumably holds the outline in memory until the surface is finished, and an entry of thousands of characters helps nobody. Because the cut counts decoded characters, it cannot split a UTF-8 sequence.

A file may hold several metafiles one after another, with all their pictures in one chain in file order. A flat list hides that structure, so the pictures of one metafile go under an entry for it, with its METAFILE DESCRIPTION as the name. Some programs write one metafile per page, though, and there a parent for each single picture would only double the list. The parent therefore appears only when the chosen pictures span more than one metafile and this one has at least two of them.

File order keeps this cheap. The pictures of one metafile are consecutive among those chosen, so comparing the first and last picture's `metafile` tells whether there are several. Looking one picture ahead tells whether a new metafile has a second one. Suppose pictures 1 and 2 belong to the first metafile and picture 3 to the second. The outline then has `metafile 1` holding the first two pictures, and `picture 3` stands beside it at the top level. `cgmMetafile::number` starts at 0, so the title adds one.

The state for this is the count of finished pages, the current metafile and its parent entry. I keep it in a small class, `pdfOutline`, made once per PDF, rather than as further locals in a loop that already handles sizes, limits and failures. The batch run calls `renderCommand` with its own options, and since the object is local to `renderer::pdf`, nothing carries over from one output to the next.

Order matters inside the loop. Cairo applies the label to the current page, so it is set together with the page size, before `cairo_show_page`. The outline entry comes just after the page is shown, so its `page=` target always names a page that exists. It also comes before the existing `checkSurface` call, so a failure Cairo records for an entry is noticed with the picture that caused it. The page number in the target is the page's position in the PDF, while the label is the picture's number in the file; for pictures 3 and 7 these are pages 1 and 2.

With one picture chosen, both methods of the class return at once. An outline with a single entry would be of no use, and output of one picture should not change without a reason. PNG and SVG output does not touch the class at all.

Tests should render two pictures of a file to PDF and look for an outline with two entries, then render one picture and find none. Names worth pinning down are a UTF-8 one, a Latin-1 one, an empty one, one with a zero byte and one past 200 characters, and each must still give a PDF that is written. A selection such as 3 and 7 should show labels that differ from the page positions. A file of two metafiles with two pictures and one picture covers the grouping in both directions.

@@ -1,5 +1,6 @@
 // tavin render: draws pictures of a metafile into PNG, SVG or PDF files
-// through the Cairo device.
+// through the Cairo device. A PDF of several pictures gets an outline of
+// their names, and page labels with their numbers in the file.
 #include "commands.h"
 
 #include "basicio/myError.h"
@@ -43,6 +44,9 @@
 
 const int maxSide = 16384;
 
+// The most characters of a name an entry of a PDF's outline shows.
+constexpr std::size_t maxEntryName = 200;
+
 void ignoreReports(const char*, const char*, int, void*) {}
 
 struct chosenPicture {
@@ -63,6 +67,83 @@
         dot == slash + 1)
         return inOut + "-" + digits;
     return inOut.substr(0, dot) + "-" + digits + inOut.substr(dot);
+}
+
+// The character of UTF-8 at ioAt in inText, ioAt moved past it; none where
+// the bytes are not UTF-8 or stand for no character (a surrogate, or a code
+// point set aside as never one), which Cairo would refuse.
+std::optional<char32_t> utf8At(const std::string& inText, std::size_t& ioAt) {
+    const unsigned first = static_cast<unsigned char>(inText[ioAt]);
+    if (first < 0x80) {
+        ++ioAt;
+        return static_cast<char32_t>(first);
+    }
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || inText.size() - ioAt <= more) return std::nullopt;
+    char32_t c = first & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned next = static_cast<unsigned char>(inText[ioAt + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool noCharacter = (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+                             (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
+    if (overlong || noCharacter) return std::nullopt;
+    ioAt += more + 1;
+    return c;
+}
+
+// A string of the file as characters: read as UTF-8 when all of it is, else
+// each byte as a character of Latin-1. Control characters become spaces.
+std::u32string charactersOf(const std::string& inBytes) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < inBytes.size();) {
+        const std::optional<char32_t> c = utf8At(inBytes, at);
+        if (!c) {
+            characters.clear();
+            for (const char b : inBytes)
+                characters.push_back(static_cast<unsigned char>(b));
+            break;
+        }
+        characters.push_back(*c);
+    }
+    for (char32_t& c : characters)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+    return characters;
+}
+
+void appendUtf8(std::string& ioText, char32_t inCharacter) {
+    const auto put = [&](char32_t inByte) { ioText.push_back(static_cast<char>(inByte)); };
+    if (inCharacter < 0x80) {
+        put(inCharacter);
+        return;
+    }
+    if (inCharacter < 0x800) {
+        put(0xC0 | (inCharacter >> 6));
+    } else {
+        if (inCharacter < 0x10000) {
+            put(0xE0 | (inCharacter >> 12));
+        } else {
+            put(0xF0 | (inCharacter >> 18));
+            put(0x80 | ((inCharacter >> 12) & 0x3F));
+        }
+        put(0x80 | ((inCharacter >> 6) & 0x3F));
+    }
+    put(0x80 | (inCharacter & 0x3F));
+}
+
+// "WHAT N: NAME" in UTF-8 for an entry of the outline, a long name cut; only
+// "WHAT N" when the name is empty or blank.
+std::string entryTitle(const char* inWhat, long inNumber, const std::string& inName) {
+    std::string title = std::string(inWhat) + " " + std::to_string(inNumber);
+    const std::u32string name = charactersOf(inName);
+    if (name.find_first_not_of(U' ') == std::u32string::npos) return title;
+    title += ": ";
+    for (std::size_t k = 0; k < name.size() && k < maxEntryName; ++k)
+        appendUtf8(title, name[k]);
+    if (name.size() > maxEntryName) title += "...";
+    return title;
 }
 
 bool toPngOutput(void* inOut, const unsigned char* inData, std::size_t inLength) {
@@ -170,6 +251,61 @@
     if (status != CAIRO_STATUS_SUCCESS) out.fail(cairo_status_to_string(status));
 }
 
+// The outline and the page labels of a PDF whose pages are the pictures
+// chosen, in their order; a PDF of one picture gets neither. The pictures
+// are in file order, so those of one metafile follow one another: when
+// they come from several metafiles, those of a metafile with more than one
+// of them stand under an entry of its own.
+class pdfOutline {
+  public:
+    pdfOutline(cairo_surface_t* inSurface, const std::vector<chosenPicture>& inChosen)
+        : surface(inSurface), chosen(inChosen), wanted(inChosen.size() > 1),
+          severalMetafiles(wanted && inChosen.front().picture->metafile !=
+                                         inChosen.back().picture->metafile) {}
+
+    // Labels the page about to be drawn with its picture's number.
+    void labelPage() {
+        if (!wanted) return;
+        cairo_pdf_surface_set_page_label(surface, std::to_string(chosen[pages].number).c_str());
+    }
+
+    // Enters the page just shown. A failure stays with the surface.
+    void enterPage() {
+        if (!wanted) return;
+        const chosenPicture& c = chosen[pages];
+        ++pages;
+        const cgmMetafile* const metafile = c.picture->metafile;
+        if (metafile != current) {
+            current = metafile;
+            parent = CAIRO_PDF_OUTLINE_ROOT;
+            const bool more =
+                pages < chosen.size() && chosen[pages].picture->metafile == metafile;
+            if (severalMetafiles && more) {
+                const std::string* description = metafile->description();
+                parent = addEntry(entryTitle("metafile", metafile->number() + 1L,
+                                             description ? *description : std::string()));
+            }
+        }
+        addEntry(entryTitle("picture", c.number, c.picture->name()));
+    }
+
+  private:
+    // An entry under parent that leads to the last page shown; its id.
+    int addEntry(const std::string& inTitle) {
+        const std::string target = "page=" + std::to_string(pages);
+        return cairo_pdf_surface_add_outline(surface, parent, inTitle.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+    cairo_surface_t* surface;
+    const std::vector<chosenPicture>& chosen;
+    bool wanted;
+    bool severalMetafiles;
+    std::size_t pages = 0;                // shown so far
+    const cgmMetafile* current = nullptr; // of the last page entered
+    int parent = CAIRO_PDF_OUTLINE_ROOT;  // of the entries of its pictures
+};
+
 class renderer {
   public:
     renderer(const renderOptions& inOptions, const inputFile& inInput, bool inSeveral)
@@ -184,7 +320,8 @@
     bool images(const std::vector<chosenPicture>& inChosen, long inCount);
     // One of them; false when it failed.
     bool image(const chosenPicture& inChosen, long inCount);
-    // The pictures as the pages of one PDF file.
+    // The pictures as the pages of one PDF file, with an outline when there
+    // are several.
     bool pdf(const std::vector<chosenPicture>& inChosen);
 
     int rendered = 0;
@@ -406,6 +543,7 @@
     if (!opened(out, opt.output)) return false;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&toOutput, &out, 100, 100);
     checkSurface(surface, out);
+    pdfOutline outline(surface, inChosen);
     long failedAt = 0;
     bool givenUp = false;
     if (out.good()) {
@@ -420,6 +558,7 @@
             const double toPoints = g.metric ? 72 / 25.4 : 1;
             // the page size must be set before anything is drawn on it
             cairo_pdf_surface_set_size(surface, g.pageWidth * toPoints, g.pageHeight * toPoints);
+            outline.labelPage();
             cairo_save(cr);
             cairo_scale(cr, g.unitsPerPixel * toPoints, g.unitsPerPixel * toPoints);
             drawPicture(c.picture, cr, w, h, opt, how);
@@ -431,6 +570,8 @@
                 break;
             }
             cairo_show_page(cr);
+            // only now, so that an entry never leads to a page not there
+            outline.enterPage();
             c.picture->setAside();
             checkSurface(surface, out);
             if (!out.flush()) {
